SetPosition and ShowWindow declare locals without a value and fill them inside a nested block that holds Lock(). A reader has to follow that block to its end to learn what each local holds, and a new path that skips an assignment would read an indeterminate value. ShowWindow and EnableWindow also declare a result variable only to throw it away when they send a message. Make the state read under the lock arrive complete, and drop the throwaway results. Messages, their order, return values and last errors must stay as they are.

SetPosition begins with three declarations that carry no useful value: a Change whose pos is not initialised, a bool topLevel and a DWORD thread. A nested block then takes Lock(), finds the window, completes the coordinates and assigns all three. The block exists to limit how long the lock is held, but it also forces the declarations out in front, because anything declared inside would disappear with the guard.

ShowWindow has the same shape with wasVisible and topLevel, and there the block is longer, since the switch over nCmdShow sits in it as well. By the time the first message is sent, the reader has passed the lookup, two assignments and the whole style change. What the function does after releasing the lock is hard to separate from what it does while holding it.

Nothing is wrong with the results today. The failing lookup returns from inside the block, and each path that leaves the block normally has assigned the locals. The weakness is that only reading the block proves this. If somebody adds another branch that leaves the block early without an assignment, the code still compiles, and the later test of topLevel or wasVisible reads an indeterminate value.

The clearer form is a function for each locked step that returns what it found. CompleteRequest returns an optional PositionRequest holding the finished WINDOWPOS, topLevel and thread. ApplyShowCommand returns an optional ShowState holding wasVisible and topLevel. The guard then lives exactly as long as the function body, and the callers receive values that are complete from the moment they have a name.

I considered keeping everything in place with a std::unique_lock and an explicit unlock, which would also let the locals be initialised where they are declared. However, the Window pointer would then remain in scope after the lock is released, while message handlers run that may destroy the window. With separate functions the pointer ends together with the guard, so the code that sends messages cannot use it by accident.

An immediately invoked lambda would give the same scoping with less movement, but ShowWindow would still have the switch in the middle of its body. A named function says what the step is for, and the comment about minimized and maximized excluding each other can stand beside the switch it explains. That comment also says that the bits change before any message goes out, which stays true because ApplyShowCommand returns before the first Send.

An optional fits the failure case. Both blocks call Fail with ERROR_INVALID_WINDOW_HANDLE for a handle without a window and for the desktop. Fail is a template that returns its second argument, so passing std::nullopt sets the last error and yields an empty optional in one return. The callers then only translate emptiness into false or FALSE, and they must not set the error a second time.

As an example for SetPosition, take a window whose stored rectangle is 10,20,110,70 and a call with x 30, y 40, zero sizes and SWP_NOSIZE. The present block replaces cx with 110 minus 10 and cy with 70 minus 20, so change.pos holds 30, 40, 100 and 50. CompleteRequest does the same arithmetic on its own copies of the parameters, and change starts with the same 30, 40, 100 and 50. The clamp of negative sizes to 0 moves along unchanged.

SetPosition needs two different things afterwards, so I keep them apart. The WM_WINDOWPOSCHANGING handler may rewrite the WINDOWPOS, and that one belongs in change, which is therefore initialised from request->pos. The request itself is const, and its topLevel and thread are read again only near the end, to decide about Leave and Activate. Reading them as request->thread and request->topLevel makes it plain that they date from the first step. The flags parameter still decides whether the first message is sent.

For ShowWindow, take a hidden top-level window with WS_MAXIMIZE set and the command SW_SHOWMINIMIZED. Today wasVisible becomes false, topLevel becomes true, and the style gains WS_MINIMIZE and loses WS_MAXIMIZE. ApplyShowCommand builds the ShowState with false and true first and then runs the same switch, so the style ends up the same and the function goes on to send WM_SHOWWINDOW with TRUE. I fill the state before the switch so that both values are read at the same point as now.

One detail of the types matters. The style is a DWORD and WS_VISIBLE is a long constant, so the masked value is an integer wider than bool, and putting it directly into a braced ShowState would be a narrowing conversion. Comparing it with 0 gives a real bool. In ShowWindow I unpack the state with a structured binding under the names wasVisible and topLevel, so the decisions that follow read as they do today.

The throwaway LRESULT is the same habit on a smaller scale: a variable declared empty because a call wants somewhere to write. The helper namespace already has a four-argument Send that drops the answer and passes SMTO_NORMAL and INFINITE, which are exactly the arguments ShowWindow and EnableWindow spell out. Overload resolution picks it by the number of arguments, so these functions can call it directly, and delivery does not change.

Callers elsewhere rely on SetPosition keeping its signature. Activation raises a window through it with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and window creation calls it as well. Neither has to know about the new types, which stay in the unnamed namespace. The locking rule also holds as before: each helper takes Lock() itself, returns without it, and sends nothing while holding it.

Tests should pin down the behaviour at the edges of the two steps. SetWindowPos and ShowWindow on a destroyed window and on the desktop should return FALSE with ERROR_INVALID_WINDOW_HANDLE and send no message. A move with SWP_NOSIZE should deliver the current width and height in WM_WINDOWPOSCHANGING. A handler for WM_SHOWWINDOW that calls IsIconic during SW_SHOWMINIMIZED should already get TRUE, and hiding a hidden window should still return FALSE without any message.

@@ -71,6 +71,43 @@
   return window && (window->style & bits);
 }
 
+// The window as ShowWindow found it, before the command changed anything.
+struct ShowState {
+  bool wasVisible;
+  bool topLevel;
+};
+
+// The part of a show command that needs Lock(): reads the state and sets the minimized and
+// maximized bits. WS_VISIBLE is left to SetPosition. Empty, with the last error set, for the
+// desktop and for a handle without a window.
+std::optional<ShowState> ApplyShowCommand(HWND hwnd, int command) {
+  std::lock_guard guard(Lock());
+  Window* window = FindLocked(hwnd);
+  if (!window || IsDesktop(hwnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, std::nullopt);
+  ShowState state{(window->style & WS_VISIBLE) != 0, IsTopLevelLocked(*window)};
+  // Minimized and maximized exclude each other, so setting one bit clears the other. They change
+  // before any message goes out, so handlers that ask IsIconic or IsZoomed see the new state.
+  // The rectangles are not touched.
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      window->style = (window->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+      break;
+    case SW_SHOWMAXIMIZED:
+      window->style = (window->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+      break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+      window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+      break;
+    default:
+      break;
+  }
+  return state;
+}
+
 // Sends without a time limit and drops the answer. The caller must not hold Lock(), since delivery
 // takes it again and window procedures call back into these functions.
 void Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +123,34 @@
   RECT rect = window;
   Send(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect));
   return rect;
+}
+
+// What SetPosition learns in its first step: the request with every value filled in, and the facts
+// about the window that it needs again at the end, when Lock() is no longer held.
+struct PositionRequest {
+  WINDOWPOS pos;
+  bool topLevel;
+  DWORD thread;
+};
+
+// Completes a request from the window's current state. Empty, with the last error set, for the
+// desktop and for a handle without a window.
+std::optional<PositionRequest> CompleteRequest(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  std::lock_guard guard(Lock());
+  Window* window = FindLocked(hwnd);
+  if (!window || IsDesktop(hwnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, std::nullopt);
+  // Values the caller asked to leave alone are replaced by the current ones, so the later steps
+  // always have a complete rectangle. A move to 30,40 of a 100 by 50 window gives 30,40,130,90.
+  if (flags & SWP_NOMOVE) {
+    x = window->window.left;
+    y = window->window.top;
+  }
+  if (flags & SWP_NOSIZE) {
+    cx = window->window.right - window->window.left;
+    cy = window->window.bottom - window->window.top;
+  }
+  WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
+  return PositionRequest{pos, IsTopLevelLocked(*window), window->threadId};
 }
 
 // One position change on its way through SetPosition. The WM_WINDOWPOSCHANGING handler may edit
@@ -193,27 +258,9 @@
 // activate, then report. Lock() is held only for the first and the applying step, because the
 // messages between them run window procedures that need it.
 bool SetPosition(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  Change change;
-  bool topLevel;
-  DWORD thread;
-  {
-    std::lock_guard guard(Lock());
-    Window* window = FindLocked(hwnd);
-    if (!window || IsDesktop(hwnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, false);
-    // Values the caller asked to leave alone are replaced by the current ones, so the later steps
-    // always have a complete rectangle. A move to 30,40 of a 100 by 50 window gives 30,40,130,90.
-    if (flags & SWP_NOMOVE) {
-      x = window->window.left;
-      y = window->window.top;
-    }
-    if (flags & SWP_NOSIZE) {
-      cx = window->window.right - window->window.left;
-      cy = window->window.bottom - window->window.top;
-    }
-    change.pos = WINDOWPOS{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
-    topLevel = IsTopLevelLocked(*window);
-    thread = window->threadId;
-  }
+  const std::optional<PositionRequest> request = CompleteRequest(hwnd, insertAfter, x, y, cx, cy, flags);
+  if (!request) return false;
+  Change change{request->pos};
   // The handler gets the structure itself and may change it, so from here on change.pos.flags
   // counts and not the flags argument.
   if (!(flags & SWP_NOSENDCHANGING)) Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&change.pos));
@@ -233,11 +280,12 @@
     if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, false);
     ApplyLocked(*window, change, client ? &*client : nullptr);
   }
-  bool own = thread == GetCurrentThreadId();
+  bool own = request->thread == GetCurrentThreadId();
   if (change.hidden && own) Leave(hwnd);
   // Only a top-level window of the calling thread is activated. Visibility is asked after the
   // change was applied, so a window shown by this very call qualifies.
-  bool activate = topLevel && own && !(change.pos.flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && IsWindowVisible(hwnd);
+  bool activate = request->topLevel && own && !(change.pos.flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) &&
+                  IsWindowVisible(hwnd);
   if (activate && GetActiveWindow() != hwnd) Activate(hwnd);
   // The closing message tells what really changed: a move to the place where the window already
   // was is reported with SWP_NOMOVE. SWP_NOSENDCHANGING does not suppress this message.
@@ -273,47 +321,20 @@
 // its ancestors.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
   if (nCmdShow < SW_HIDE || nCmdShow > SW_FORCEMINIMIZE) return Fail(ERROR_INVALID_SHOWWIN_COMMAND, FALSE);
-  bool wasVisible;
-  bool topLevel;
-  {
-    std::lock_guard guard(Lock());
-    Window* window = FindLocked(hWnd);
-    if (!window || IsDesktop(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    wasVisible = window->style & WS_VISIBLE;
-    topLevel = IsTopLevelLocked(*window);
-    // Minimized and maximized exclude each other, so setting one bit clears the other. They change
-    // before any message goes out, so handlers that ask IsIconic or IsZoomed see the new state.
-    // The rectangles are not touched.
-    switch (nCmdShow) {
-      case SW_SHOWMINIMIZED:
-      case SW_MINIMIZE:
-      case SW_SHOWMINNOACTIVE:
-      case SW_FORCEMINIMIZE:
-        window->style = (window->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-        break;
-      case SW_SHOWMAXIMIZED:
-        window->style = (window->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        break;
-      case SW_SHOWNORMAL:
-      case SW_RESTORE:
-        window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        break;
-      default:
-        break;
-    }
-  }
-  LRESULT ignored;
+  const std::optional<ShowState> state = ApplyShowCommand(hWnd, nCmdShow);
+  if (!state) return FALSE;
+  const auto [wasVisible, topLevel] = *state;
   if (nCmdShow == SW_HIDE) {
     // Hiding a hidden window sends no messages.
     if (!wasVisible) return FALSE;
-    Send(hWnd, WM_SHOWWINDOW, FALSE, 0, SMTO_NORMAL, INFINITE, &ignored);
+    Send(hWnd, WM_SHOWWINDOW, FALSE, 0);
     SetPosition(hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
   }
   bool activate = nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWMINNOACTIVE &&
                   nCmdShow != SW_MINIMIZE && nCmdShow != SW_FORCEMINIMIZE;
   if (!wasVisible) {
-    Send(hWnd, WM_SHOWWINDOW, TRUE, 0, SMTO_NORMAL, INFINITE, &ignored);
+    Send(hWnd, WM_SHOWWINDOW, TRUE, 0);
     // Raised only when a top-level window is also activated. SW_SHOWNA, for example, adds both
     // SWP_NOACTIVATE and SWP_NOZORDER, so the window appears at its old place in the order.
     SetPosition(hWnd, HWND_TOP, 0, 0, 0, 0,
@@ -361,8 +382,7 @@
   }
   // A window that is disabled loses the keyboard focus.
   if (loseFocus) SetFocus(nullptr);
-  LRESULT ignored;
-  Send(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0, SMTO_NORMAL, INFINITE, &ignored);
+  Send(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
   return wasDisabled;
 }
 
